The age norms always come from PERCENT.DAT, so a site with norms of its own can only use them by overwriting the standard file. We want the environment variable NORMS_FILE to name another norms file in the run directory, laid out the same way. Such a file is prepared by hand, so it must not score anyone by a wrong line. If it cannot be read, ends before the wanted line, or has anchors there that fall or exceed 60, report the norms as not read, with zero anchors. Do not fall back to PERCENT.DAT. With the variable unset or empty, nothing changes.

ReadNormsLine opens exactly one file, the one kNormsFileName names, and FindFileIgnoringCase only forgives the case of its letters. A site that has measured its own age groups therefore has to replace PERCENT.DAT itself. That loses the standard norms, and nothing in the directory then shows which norms are in force. What is missing is a way to choose the file from outside the program.

An environment variable suits this best. ReadNormsLine takes only a line number, and the results screen reaches the norms through ScoreTest with a count and an age. A file name parameter would have to travel through those signatures and the header, for a setting that belongs to the installation and not to one call. I also consider looking for a second file with a fixed name, but that costs a directory search on every read and lets a forgotten file change the scores silently. A variable is an explicit decision, and when it is unset the file calls stay the same as today.

Choosing the file is not enough, because the present reading is deliberately lenient. The loop keeps the last line that was read, and under SkipFailures each read past the end of the file is abandoned. A short file therefore hands back its last line whatever line was asked for. For PERCENT.DAT that is documented behaviour and I leave it alone. For a file that someone types in by hand, it means that a missing age group is scored by the norms of another group, with read set to true.

Take a file of 31 lines whose last line holds the anchors 8, 16, 24, 32, 40, 48 and 56, and a call for line 32 under SkipFailures. If that file stands in as PERCENT.DAT today, 31 reads succeed, the last one fails, text still holds line 31, and the result is those anchors with read true. When NORMS_FILE names the same file, the new code counts 31 successful reads against the 32 wanted, clears the anchors, and the existing any_of test then gives read false.

The second weakness is the content of the line. Any line with one anchor above 0 passes as read today. If a typing slip turns the line into 8, 16, 24, 42, 40, 48, 56, the present code returns it with read true, although a higher percentile cannot belong to a lower raw score. For a chosen file I require that the anchors do not fall from S0 to S7 and that S7 is at most kFullScale, which is 60. Here 42 is followed by 40, so the anchors become zeros and read is false.

Ties have to stay allowed, since two percentiles can share a raw score in a coarse scale, so std::is_sorted with its default comparison is the right test. Because S0 is 0, it also rejects a negative field. A line that is cut off after some positive anchors is caught as well, because AnchorsFromLine makes the absent fields 0 and the sequence then falls. An entirely blank line gives eight zeros, which are sorted, but the any_of test already reports that as not read.

When the chosen file fails these checks, I do not go back to PERCENT.DAT. Someone who set the variable would then get figures from the standard norms and have no sign of it. The program already has a way to say that the norms are missing: NormsLine::read, which ScoreTest passes on as normsRead. Zero anchors with read false is also what a missing file gives under SkipFailures, so callers meet no new kind of result. Under the other failure modes, a failed open or read still travels out of Step as before.

An empty variable counts as unset, because that is how many start scripts switch an option off. The name goes through FindFileIgnoringCase just as the standard name does, so its letter case does not matter either. If the variable names PERCENT.DAT itself, the stricter checks apply to it, which I find acceptable because the variable asks for a checked file. A file saved with bare LF line ends is read as one long line, since ReadLineFrom goes up to CR LF, so under SkipFailures a chosen file of that kind is reported as not read.

The header's remark that a short file gives its last line goes on describing PERCENT.DAT, the default. If a start-up check looks at the norms file, it probably looks only at the standard name, and that still has to be checked. A chosen file that is absent would then first show up when a test is scored.

Tests should set the variable to a valid second file and expect its anchors with read true, also when the name is given in another letter case. Under SkipFailures they should expect zeros and read false for a missing file, a file one line short, a falling anchor, a cut line and an S7 of 61, while equal neighbours and an S7 of 60 pass. With the variable unset and with it empty, a short PERCENT.DAT must still give its last line. Each test has to restore the variable afterwards, because it is read on every call.

@@ -1,6 +1,8 @@
 #include "scoring/Norms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Failure.h"
@@ -15,6 +17,11 @@
 
 constexpr int kItems = 15;
 constexpr int kFullScale = 60;
+
+// A site may score by norms of its own: this environment variable names their file, which lies
+// in the current directory and is laid out as PERCENT.DAT is. While it is unset or empty,
+// PERCENT.DAT is read.
+constexpr const char* kNormsFileVariable = "NORMS_FILE";
 
 // Age groups by their lowest decimal age, youngest first; an age below the first is line 3.
 // Each group ends one hundredth below the next one (17.00, 19.99, 69.99), so on the whole
@@ -54,12 +61,26 @@
 }
 constexpr std::size_t kFieldWidth = 2;
 
+// Whether the anchors can be norms at all: raw scores that do not fall from S0 to S7 and stay
+// on the scale. Equal neighbours are allowed. A line cut short after an anchor above 0 fails,
+// as its absent fields are 0.
+bool PlausibleAnchors(const NormsAnchors& anchors) {
+  return std::is_sorted(anchors.begin(), anchors.end()) && anchors.back() <= kFullScale;
+}
+
 // The percentile of a score, as the failure rule leaves it: a product that does not fit 16
 // bits (only for scores far outside 0-60) abandons the assignment and leaves 0.
 std::int16_t GuardedPercentile(const NormsAnchors& anchors, std::int16_t score) {
   std::int16_t percentile = 0;
   Step([&] { percentile = PercentileFromAnchors(anchors, score); });
   return percentile;
+}
+
+// The name of the site's own norms file, or nothing when PERCENT.DAT is to be read.
+std::optional<std::string> ChosenNormsFile() {
+  const char* name = std::getenv(kNormsFileVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -100,21 +121,33 @@
 
 NormsLine ReadNormsLine(int line) {
   line = std::clamp(line, kFirstNormsLine, kLastNormsLine);
+  const std::optional<std::string> chosen = ChosenNormsFile();
+  const std::string name = chosen.value_or(kNormsFileName);
   NormsLine result;
   int file = 0;
   Step([&] {
     file = FreeFile();
     // Found whatever the case of its letters, as the old system found its files.
-    OpenForInput(file, FindFileIgnoringCase(kNormsFileName).value_or(kNormsFileName));
+    OpenForInput(file, FindFileIgnoringCase(name).value_or(name));
   });
   // Lines 1 to `line`, keeping the last one read: past the end of a short file every read
   // fails and is skipped, so its last line stays; a file that did not open leaves "".
   std::string text;
+  int linesRead = 0;
   for (int n = 1; n <= line; ++n) {
-    Step([&] { text = ReadLineFrom(file); });
+    Step([&] {
+      text = ReadLineFrom(file);
+      ++linesRead;
+    });
   }
   Step([&] { Close(file); });
   result.anchors = AnchorsFromLine(text);
+  // A site's own file is held to more than PERCENT.DAT: the line itself must be there, not
+  // another age group's in its place, and its anchors must be plausible. Otherwise it counts
+  // as not read; PERCENT.DAT does not step in, as nobody would notice the other norms.
+  if (chosen && (linesRead < line || !PlausibleAnchors(result.anchors))) {
+    result.anchors = NormsAnchors{};
+  }
   result.read = std::any_of(result.anchors.begin() + 1, result.anchors.end(),
                             [](std::int16_t anchor) { return anchor > 0; });
   return result;
